When the login form fails validation, the user has to find the field with the error and move to it by hand. The first field marked invalid should take the keyboard focus, whether the attempt came from Enter or the login button, so the correction can be typed immediately.

When `validateForm` rejects the form, `submit()` at most adds a `LoginValidationFailedEvent`, and only while `validationFailedOnce` is still false. The fields show their errors, but nothing in this branch moves the focus. Someone who activates the login button from the keyboard probably still has the focus on that button, and someone who presses Enter in the e-mail field stays there even when only the password is wrong. From the second failed attempt on, the branch does nothing at all.

The fields already know the answer, because `validate` records the verdict and `isMarkedInvalid()` exposes it. I therefore ask the fields after `validateForm` has run, instead of calling `AuthValidators` a second time and risking a different verdict. Using `errorText()` would be weaker, since an empty error also marks a field as invalid. A small helper, `focusFirstInvalid`, takes the fields in the same order as `validateForm`, so the e-mail comes before the password. It also keeps the loop out of `submit()`.

The focus has to move on every failed attempt, so the call must not depend on `validationFailedOnce`. That check stays around the event alone, so the event is still added under the same condition as now. I move the focus before adding the event, because handling it publishes a new state and I prefer to finish with the fields first. The successful branch still calls `setFocus` on the form and sends `LoginDataSubmittedEvent`.

Take a well-formed e-mail and the password "abc", which is too short because the rule rejects 3 characters or fewer. With Enter pressed in the e-mail field, the focus stays in the e-mail field today; with the new lines it goes to the password field. With a malformed e-mail and the same password, both fields are invalid and the e-mail field gets the focus. A test should pin down both cases, and should also repeat a failed attempt to show that the focus moves again once `validationFailedOnce` is true.

@@ -76,6 +76,18 @@
     // focus alone.
     if (auto *field = qobject_cast<AuthTextField *>(focusAfter.data()))
         field->requestFocus();
+}
+
+// Moves the focus into the first of the fields that is marked invalid, so its text can be corrected
+// at once. The marks are those of the last validation, so the form is validated before this call.
+void focusFirstInvalid(const QList<AuthTextField *> &fields)
+{
+    for (AuthTextField *field : fields) {
+        if (field->isMarkedInvalid()) {
+            field->requestFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -145,8 +157,11 @@
     if (validateForm({ m_email, m_password })) {
         setFocus(Qt::OtherFocusReason);
         m_bloc->add(LoginDataSubmittedEvent {});
-    } else if (!state.validationFailedOnce) {
-        m_bloc->add(LoginValidationFailedEvent {});
+    } else {
+        // Every failed attempt moves the focus, but only the first one is told to the bloc.
+        focusFirstInvalid({ m_email, m_password });
+        if (!state.validationFailedOnce)
+            m_bloc->add(LoginValidationFailedEvent {});
     }
 }
 
